The entry screen's cell outlines, the clicks it accepts and the lookup from a click to a number rest on separate figures that only agree by hand. The room that 50 and 51 need between the Save button and the instruction box is stated only in a comment. Someone who moves the grid or resizes a cell can therefore ship a screen where clicking one number picks another. We want the build itself to refuse a layout in which cells and clicks disagree, or in which 50 and 51 run into their neighbours. Today's layout and click results must stay as they are.

The geometry is written down more than once. The outline comes from `kGridLeft`, `kGridTop`, the two pitches and the cell size. `entryCellNumber` goes the other way, from a click to a number, with its own literals 38 and 140, and `entryClickAccepted` has a third set: x between 42 and 324, y between 142 and 411. The figures agree today, but nothing in the code enforces it. A change to one of them compiles cleanly even when it puts a wrong number under the mouse.

The cells of 50 and 51 have a similar weakness. The comment above `kBesideTop` says that the Save button ends at y 147 and the instruction box begins at y 208, but these two values exist only as prose. Whoever changes `kBesideTop`, the cell height or a zone margin has to remember to redo that sum.

Two small slips show the risk. Suppose `kGridLeft` becomes 45 and the 38 in the lookup is forgotten. Number 1's outline then runs from x 45 to 82, and a click on its top right corner at (82, 141) gives column 44 / 41, which is 1, and row 0, so the lookup returns 8. Now suppose `kColumnPitch` becomes 40 while the cell stays 37 wide. Number 1 ends at x 78, the lookup computes 40 / 40, and the answer is again 8. Under the present lines both versions build. With the checks, both stop the compiler.

The second slip also tells me why deriving the literals is not enough. I could write 38 as `kGridLeft - kZoneLeftMargin`, and that would cure the first slip, but a pitch too narrow for the cell would still pass. It would also say nothing about the button and the box. Checking the result, meaning which number a click on a cell really finds, covers these cases whichever constant was touched. I therefore leave the literals alone and test the outcome with `static_assert`.

A `static_assert` needs functions that the compiler can evaluate, and the public functions here are not `constexpr`. Their declarations belong to the header, and I do not want a change of interface for an internal check. So the calculations move into `constexpr` helpers in the unnamed namespace: `outlineOf`, `acceptsClick` and `numberAt`. The public functions become one-line calls to them. The checks thus exercise the same code that runs on the screen, not a second copy that could drift. `cellOf`, `cellLeft` and `inBesideZone` become `constexpr` for the same reason, and `inBesideZone` now asks `outlineOf` for its outline. `std::optional` and its comparison with an `int` work in constant expressions, so the lookup keeps its return type.

`cellsTakeTheirClicks` goes through the numbers from `kLowestNumber` to `kHighestNumber`, which is 1 to 51. For each one it requires that the four corners of the outline lead back to that number. I use all four because the lookup tries the zones of 50 and 51 before the grid. If one of those zones crept over the last grid column, it might cover only some corners of a cell.

Acceptance is checked at the middle of the cell only, and that is deliberate. The accepted grid area starts at x 43 and y 143, while number 1's outline starts at (41, 141), so its top left corner is refused today although the lookup would give 1. That thin border is existing behaviour, and a check on the corners would reject the current layout. The middle of number 1 is (59, 158) and the middle of 50 is (346, 177), and both are accepted.

For the neighbours I give the two values from the comment names, `kSaveButtonBottom` and `kInstructionTop`, and compare them with the click zone instead of the outline, because the zone is the larger of the two vertically. At present the zone runs from y 159 to 197, which is clear of 147 and 208. With `kBesideTop` at 146 the zone would start at 145 and fail the first comparison, although every cell would still find its own number. This is why the clearance needs its own assertions. The two names still repeat the positions of things drawn elsewhere, so moving the button or the box means updating them here.

Callers should notice nothing. The drawing code, the script runner and the action decoder use the same functions with the same signatures, and the expressions behind them are carried over unchanged. The checks cost nothing at run time.

The existing geometry tests should keep pinning concrete values, such as the frame of 50 at {334, 165, 360, 191}, because the assertions prove only that the layout is consistent, not that it is the intended one. An assertion that fails cannot live in an ordinary test. I would try it by hand: set `kColumnPitch` to 40, then separately `kBesideTop` to 146, and confirm that each build stops with the matching message.

@@ -15,6 +15,8 @@
 // at y 160..195: 12 pixels below the Save button (which ends at y 147) and
 // 12 above the instruction box (which begins at y 208).
 constexpr int kBesideTop = 160;
+constexpr int kSaveButtonBottom = 147;
+constexpr int kInstructionTop = 208;
 
 // A click zone reaches 3 pixels left of its cell's outline and 1 above it,
 // and ends 2 pixels below it, as the grid's zones do.
@@ -28,30 +30,70 @@
 };
 
 // 50 in column 7, 51 in column 8; the others on the grid.
-Cell cellOf(int number) {
+constexpr Cell cellOf(int number) {
   if (number > kEntryGridNumbers) {
     return {kEntryGridSize + number - kEntryGridNumbers - 1, kBesideTop};
   }
   return {(number - 1) / kEntryGridSize, kRowPitch * ((number - 1) % kEntryGridSize) + kGridTop};
 }
 
-int cellLeft(int column) {
+constexpr int cellLeft(int column) {
   return kColumnPitch * column + kGridLeft;
 }
 
+constexpr Rect outlineOf(int number) {
+  const Cell cell = cellOf(number);
+  const int left = cellLeft(cell.column);
+  return {left, cell.top, left + kCellWidth, cell.top + kCellHeight};
+}
+
 // The click zone of 50 or 51.
-bool inBesideZone(int number, int x, int y) {
-  const Rect outline = entryCellOutline(number);
+constexpr bool inBesideZone(int number, int x, int y) {
+  const Rect outline = outlineOf(number);
   return x >= outline.left - kZoneLeftMargin && x <= outline.right &&
          y >= outline.top - kZoneTopMargin && y <= outline.bottom + kZoneBottomMargin;
 }
 
+constexpr bool acceptsClick(int x, int y) {
+  const bool onGrid = x > 42 && x < 324 && y > 142 && y < 411;
+  return onGrid || inBesideZone(50, x, y) || inBesideZone(51, x, y);
+}
+
+constexpr std::optional<int> numberAt(int x, int y) {
+  for (int number = kEntryGridNumbers + 1; number <= kHighestNumber; ++number) {
+    if (inBesideZone(number, x, y)) return number;
+  }
+  const int column = (x - 38) / kColumnPitch;
+  const int row = (y - 140) / kRowPitch;
+  if (column < 0 || column >= kEntryGridSize || row < 0 || row >= kEntryGridSize) {
+    return std::nullopt;
+  }
+  return kEntryGridSize * column + row + 1;
+}
+
+// Whether the corners of every cell's outline lead to its own number and its
+// middle is accepted. The accepted area leaves out the grid's outermost
+// pixels, so the corners are not held to that.
+constexpr bool cellsTakeTheirClicks() {
+  for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
+    const Rect o = outlineOf(number);
+    if (!acceptsClick((o.left + o.right) / 2, (o.top + o.bottom) / 2)) return false;
+    if (numberAt(o.left, o.top) != number || numberAt(o.right, o.top) != number) return false;
+    if (numberAt(o.left, o.bottom) != number || numberAt(o.right, o.bottom) != number) return false;
+  }
+  return true;
+}
+
+static_assert(cellsTakeTheirClicks(), "a click on a number's cell must find that number");
+static_assert(kBesideTop - kZoneTopMargin > kSaveButtonBottom,
+              "the click zones of 50 and 51 must stay below the Save button");
+static_assert(kBesideTop + kCellHeight + kZoneBottomMargin < kInstructionTop,
+              "the click zones of 50 and 51 must stay above the instruction box");
+
 }  // namespace
 
 Rect entryCellOutline(int number) {
-  const Cell cell = cellOf(number);
-  const int left = cellLeft(cell.column);
-  return {left, cell.top, left + kCellWidth, cell.top + kCellHeight};
+  return outlineOf(number);
 }
 
 gfx::Point entryCellTextAt(int number) {
@@ -73,8 +115,7 @@
 }
 
 bool entryClickAccepted(int x, int y) {
-  const bool onGrid = x > 42 && x < 324 && y > 142 && y < 411;
-  return onGrid || inBesideZone(50, x, y) || inBesideZone(51, x, y);
+  return acceptsClick(x, y);
 }
 
 int entryCellNextTo(int number, EntryStep step) {
@@ -101,15 +142,7 @@
 }
 
 std::optional<int> entryCellNumber(int clickX, int clickY) {
-  for (int number = kEntryGridNumbers + 1; number <= kHighestNumber; ++number) {
-    if (inBesideZone(number, clickX, clickY)) return number;
-  }
-  const int column = (clickX - 38) / kColumnPitch;
-  const int row = (clickY - 140) / kRowPitch;
-  if (column < 0 || column >= kEntryGridSize || row < 0 || row >= kEntryGridSize) {
-    return std::nullopt;
-  }
-  return kEntryGridSize * column + row + 1;
+  return numberAt(clickX, clickY);
 }
 
 }  // namespace mirrabel
